A connector that has no stored EntityType loses its label text when it is copied. The plugin already recognises such an entity as a connector by its geometry, both when it is asked for the kind and when it is asked about ownership, but it names no label text to go along with the copy.

Please make the label's text entity travel with an untyped connector too, as it does for one whose stored type is "line". Entities with another stored type, and untyped entities that are not connectors by their geometry, should still bring nothing along.

The plugin answers the question of what a connector is in two different ways. `kind_of` and `owns` look at components: a `LineGeometry` or a `PolylineGeometry` counts, provided there is no `core::Geometry`. `copied_along` ignores geometry and looks only at the stored `EntityType`. It returns an empty list when the type is missing or when its name differs from `kind_name`, and only after that does it read the `LineLabel`.

For a typed connector the two answers agree. They part for a connector without an `EntityType`, which is exactly the case `kind_of` exists for, since the plugin interface says it is asked only of entities without that component. Take an entity with a `LineGeometry`, a `LineLabel` whose `text_entity` is T, and no `EntityType`. Today `kind_of` returns the reading `{kind_name, 2}` and `owns` returns true, yet `copied_along` returns `{}`. The label's text is an entity of its own, so a copy that relies on this answer is not told about T. The label codec is documented to drop a label whose text is not in the copy, so the pasted connector probably ends up with no label at all.

The remedy is to let the geometry decide when no type is stored. With that, the same entity gives `{T}` from `copied_along`, while `kind_of` and `owns` answer as before. An entity whose stored type is "line" also keeps its present answer, because the name is still compared with `kind_name` and no geometry is required of it. That matters for a typed connector whose geometry is absent for some reason: it names its text today and should go on doing so.

I considered simply replacing the type check with a call to `owns`. It is shorter, but it changes results for typed entities. An entity stored as "shape" that happens to carry a `LineGeometry` and a `LineLabel` but no `core::Geometry` would start to bring its label text along, and a "line" entity without geometry would stop doing so. A stored name is an explicit statement of the kind, so it should win whenever it is there, and the geometry should be only the fallback. Dropping the check and trusting the `LineLabel` alone is no better, because the present code deliberately refuses a label on something that is not a connector.

Since a third function now needs the geometry test, I do not want to write it out once more. The comment at the top already warns that `kind_of` and `owns` must be changed together, and a third copy would make that worse. I put the test into one file-local function, `carries_connector_geometry`, and let both existing functions call it. The order stays the same: `core::Geometry` is checked first and settles the matter, then either connector geometry is enough. The rule for copies goes into a second local function, `copies_as_connector`, which reads the type and falls back to the geometry. The top comment has to follow, because both of its statements about the duplicated test and about `copied_along` become false.

Shapes are the edge case to watch, because their outline is a `PolylineGeometry` too. An untyped entity with `core::Geometry`, a `PolylineGeometry` and a `LineLabel` still gives `{}`, since the shape geometry rules it out. An untyped entity with a bare `PolylineGeometry` and no label does pass the new check, but there is no `LineLabel` to read, so it names nothing either. An untyped entity with a `LineLabel` and no geometry at all also keeps returning `{}`.

Borrowing needs a moment's thought, because `world.get` hands out a guard. The present code puts the `EntityType` guard in a block of its own, so that it is released before the label is read. In the new helper the guard lives inside the `if` statement and is gone when the function returns, so the label is still read with no borrow on the type. The geometry test uses `has`, which takes no guard.

Tests should pin down the new case for both geometries: an untyped entity with a `LineGeometry` and a label, and one with a `PolylineGeometry` and a label, each giving exactly the label's text entity. Beside them belong the refusals: a stored type of "shape", an untyped entity that also has `core::Geometry`, and an untyped entity with only a label. A typed "line" entity without geometry that still names its text guards the rule that the stored name comes first.

Nothing changes in the signatures or in what is registered, so callers need no adjustment. What they notice is one additional entity in the answer for an untyped, labelled connector. If an existing test expects an empty answer for precisely that combination, it states the old rule and still has to be checked against this one.

@@ -2,8 +2,9 @@
  * Presents connectors to the plugin host: it tells which entities are connectors, passes property
  * reads and edits on to the connector property functions, and registers the codecs for the line,
  * its label and its bindings. An entity counts as a connector when it holds a LineGeometry or a
- * PolylineGeometry and no core::Geometry. kind_of and owns each spell out that test, so a change
- * to one has to be made in the other. copied_along goes by the stored EntityType name instead.
+ * PolylineGeometry and no core::Geometry. carries_connector_geometry is that test, and kind_of and
+ * owns both answer by it. copied_along goes by the stored EntityType name first and falls back to
+ * the test for an entity without one.
  */
 #include "quillmere/plugins/line/line_plugin.hpp"
 
@@ -27,19 +28,33 @@
 
 namespace quillmere::plugins::line {
 
+namespace {
+
+// Whether the entity's geometry makes it a connector.
+bool carries_connector_geometry(const core::EntityStore& store, core::Entity entity) {
+  // A core::Geometry settles the matter before the connector geometries are looked at, so an
+  // entity holding both kinds is not read as a connector.
+  if (store.has<core::Geometry>(entity)) return false;
+  return store.has<core::LineGeometry>(entity) || store.has<core::PolylineGeometry>(entity);
+}
+
+// Whether a copy treats the entity as a connector. A stored EntityType decides alone, whatever
+// geometry the entity holds; only an entity without one is judged by its geometry.
+bool copies_as_connector(const core::WorldContext& world, core::Entity entity) {
+  if (const auto type = world.get<core::EntityType>(entity)) return type->name == LinePlugin::kind_name;
+  return carries_connector_geometry(world.world, entity);
+}
+
+}  // namespace
+
 std::optional<core::KindReading> LinePlugin::kind_of(const core::WorldContext& world, const core::ComponentRegistry&,
                                                      core::Entity entity) const {
-  const core::EntityStore& store = world.world;
-  // A core::Geometry settles the matter before the connector geometries are looked at, so an
-  // entity holding both kinds is not read as a connector.
-  if (store.has<core::Geometry>(entity)) return std::nullopt;
-  if (!store.has<core::LineGeometry>(entity) && !store.has<core::PolylineGeometry>(entity)) return std::nullopt;
+  if (!carries_connector_geometry(world.world, entity)) return std::nullopt;
   return core::KindReading{kind_name, 2};
 }
 
 bool LinePlugin::owns(const core::WorldContext& world, core::Entity entity) const {
-  if (world.world.has<core::Geometry>(entity)) return false;
-  return world.world.has<core::LineGeometry>(entity) || world.world.has<core::PolylineGeometry>(entity);
+  return carries_connector_geometry(world.world, entity);
 }
 
 std::optional<nlohmann::json> LinePlugin::properties(const core::WorldContext& world, core::Entity entity) const {
@@ -59,12 +74,9 @@
 
 std::vector<core::Entity> LinePlugin::copied_along(const core::WorldContext& world, const core::ComponentRegistry&,
                                                    core::Entity entity) const {
-  {
-    const auto type = world.get<core::EntityType>(entity);
-    // Without a type, or with another type name, nothing is copied along, even if the entity
-    // carries a LineLabel.
-    if (!type || type->name != kind_name) return {};
-  }
+  // With another type name, or with neither a type nor a connector's geometry, nothing is copied
+  // along, even if the entity carries a LineLabel.
+  if (!copies_as_connector(world, entity)) return {};
   // The label's text is an entity of its own, so the connector has to name it for it to be copied
   // too.
   if (const auto label = world.get<LineLabel>(entity)) return {label->text_entity};
